When the shared host-and-guest match check fails, its output is hard to read. The first wait prints both players' errors run together without saying whose is whose, and omits how many frames each side ran. The wait for the host to notice the guest leaving prints no client state. Both failure messages should describe each player separately and clearly, so a failed run can be diagnosed from its output.

`play_until_the_guest_leaves` has two waits built on `drive`, and each one can run out of turns. The first asks for `phase == 3` and at least 120 `frames_run` on both sides. Its message gives phase and `waiting` for host and guest, then a colon, then the guest's error directly followed by the host's error. The second wait asks for `host.online.last_end.ended` and has no message of its own, so a failure there shows little more than the asserted expression.

The first message is weak in two ways. Suppose both clients are in phase 3 with `waiting` 0 and no error, but the host stands at frame 64 and the guest at 57. Today the text is "host phase 3 waiting 0, guest phase 3 waiting 0: ", which looks like success and hides the two numbers that fail the condition. Now suppose only the host has an error. Its text appears after the guest's phase and the colon, so it reads as the guest's error. If both have one, the two sentences join without even a space.

I want one description per client, built the same way for both waits, so I put it into a small function in the anonymous namespace next to `workers_finish`. Extending the stream expression in place would mean a null check on `session` for each client inside the expression, and the second wait would need all of it again. In the first example the new output has "host: phase 3, waiting 0, 64 frames run" on one line and "guest: phase 3, waiting 0, 57 frames run" on the next, followed on each line by the link status if there is one. In the second example the error stands on the host's line behind "error: ".

The function has to be safe in the states where a wait fails. A client that never connected may have no session, so `frames_run` is read only when `session` is set, and the line says "no session" otherwise. Link status and error are left out when they are empty. When `last_end.ended` is set, the reason for the end is included, because a match that broke off early is a likely cause of the first failure. I word it as the last match, since the record could in principle come from an earlier one. After `guest.online.stop_all()` the guest's line still helps: it shows the guest's own account of the end beside a host that did not notice it.

Both conditions, the turn limits and the `EXPECT` checks stay as they are, and the text is only built when an assertion fails, so passing tests see no difference. The lobby and relay tests both go through this helper and gain the clearer output without any change. I see no need for a separate test of the wording, as it is diagnostic text for a person reading a failed run and nothing should depend on its exact form.

@@ -36,6 +36,26 @@
 // Initialising this variable registers the environment before main runs the tests. GoogleTest
 // takes ownership of the object, so nothing here deletes it.
 const auto* workers_finish = ::testing::AddGlobalTestEnvironment(new WorkersFinish);
+
+// One client's state for a failure message, on a line of its own. A wait can fail before there is
+// a session, so the frames are read only with one; parts that have nothing to say are left out.
+std::string state_line(const char* who, const Online& online)
+{
+    std::string text = std::string("\n  ") + who + ": phase " + std::to_string(online.phase) + ", waiting " +
+        std::to_string(online.waiting);
+    if (online.session)
+        text += ", " + std::to_string(online.session->frames_run) + " frames run";
+    else
+        text += ", no session";
+    std::string link = online.link_status();
+    if (!link.empty())
+        text += ", link: " + link;
+    if (online.last_end.ended)
+        text += ", last match ended: " + tr::render_english(online.last_end.why);
+    if (!online.error.empty())
+        text += ", error: " + tr::render_english(online.error);
+    return text;
+}
 
 } // namespace
 
@@ -84,9 +104,8 @@
     ASSERT_TRUE(drive(both, [&] {
         return host.online.phase == 3 && guest.online.phase == 3 && host.online.session->frames_run >= 120 &&
             guest.online.session->frames_run >= 120;
-    })) << "host phase " << host.online.phase << " waiting " << host.online.waiting << ", guest phase "
-        << guest.online.phase << " waiting " << guest.online.waiting << ": " << tr::render_english(guest.online.error)
-        << tr::render_english(host.online.error);
+    })) << "both sides should be in the match (phase 3) with at least 120 frames run"
+        << state_line("host", host.online) << state_line("guest", guest.online);
     EXPECT_NE(host.online.session->config.session_id, 0u) << "the lobby's token";
     EXPECT_EQ(host.online.session->config.session_id, guest.online.session->config.session_id);
     EXPECT_EQ(host.online.session->session_id, guest.online.session->session_id);
@@ -94,7 +113,9 @@
     guest.online.stop_all();
     // stop_all has already filled in the guest's last_end, so only the host needs more turns to
     // notice the leaving.
-    ASSERT_TRUE(drive({&host.online}, [&] { return host.online.last_end.ended; }));
+    ASSERT_TRUE(drive({&host.online}, [&] { return host.online.last_end.ended; }))
+        << "the host should notice that the guest left"
+        << state_line("host", host.online) << state_line("guest", guest.online);
     EXPECT_TRUE(host.online.last_end.lobby);
     EXPECT_EQ(host.online.last_end.opponent, "BOB");
     EXPECT_EQ(guest.online.last_end.opponent, "ANN");
